The safety-net pass that gives every registered socket a turn each 30 seconds does not scale to thousands of sockets. If a socket is being added or removed while the pass reads the list, the sockets it has not reached miss their turn until the next full pass. All the sockets it has picked count as queued until one polling thread works through them, so data arriving for one near the end waits for the others. Sweeps for refused bytes also start over at the front after an interruption. Interrupted passes should continue where they stopped, and a full pass should run in small portions that delay neither fresh data nor refused bytes.

`SweepIfDue` does two jobs over one list. Every `kSweepMs` (10 ms) it looks for sockets whose `pollAgain` is set, and every `kFullPassMs` (30000 ms) it takes every idle socket, so that work which did not come with a receive is still found. Both jobs share one loop over `state.sockets`, and that loop stops as soon as `listBusy` is not 0, because a writer is waiting for the list lock.

The comment on that `break` says the next sweep goes on, but nothing records where the loop stopped. For the full pass this is a real gap. `lastFullPassMs` is already set to `now` before the loop starts, so a pass that is cut short still counts as done. The sockets after the break get no turn from it, and the next full pass, 30000 ms later, starts at the front again.

The refused-bytes walk has a milder form of the same fault. It runs again after 10 ms, but always from the front. If writers keep arriving, as they do when many sockets connect and disconnect, the sockets near the end can be missed several times in a row while they hold bytes that their owner has not taken.

The second problem is how the full pass claims its keys. It moves every idle key to `kPollQueued` inside the loop and only afterwards takes the turns one by one on a single thread. Meanwhile `PollOnWorker` cannot claim such a key for a worker that has just received data, because its compare-exchange expects `kPollIdle`. It falls back to `QueueForPoll`, which by its own comment does nothing for a key that is queued already. The data then waits for all the turns ahead of that key.

Take 5,000 idle sockets. With no writer about, the present lines mark all 5,000 as queued, and data for the last one waits behind up to 4,999 turns. If a writer arrives after 1,200 sockets have been looked at, those 1,200 get turns and the other 3,800 wait for the next full pass, which can be cut short in the same way.

I therefore make the full pass something that stays open across sweeps. When it is due it opens, and each sweep takes at most 64 sockets from a remembered place in the list until the end is reached. For 5,000 sockets that is 79 sweeps, at least 10 ms apart, so the pass spreads over roughly 800 ms or somewhat more. If a writer interrupts a batch, the place stays where it is, the pass stays open, and the next sweep continues from there. The time between passes is still measured from one opening to the next. A pass that takes longer than 30000 ms to finish is not restarted halfway.

Batches alone would still leave up to 64 keys marked as queued at once, so I also change when a key is claimed. The batch only holds a reference to each key while it waits, and the key is claimed just before its own turn. Data that arrives earlier finds the key idle, and the receiving worker can take the turn itself if its other conditions allow. If the key has been queued or is running by the time its turn comes, the batch skips it, because somebody is already dealing with it. The batch's own reference keeps the key alive in either case.

The simpler alternative is to put all the keys in the ready queue and let the pollers share them. The existing comment in the full branch argues against exactly that: waking every polling thread for thousands of idle sockets costs far more than the turns. So the turns stay on the sweeping thread, and a socket that wants another turn still goes to the ready queue. Copying the whole list at the start of a pass would also survive interruptions, but it would hold thousands of references for the length of the pass and keep removed keys alive for no benefit.

A remembered index brings one obligation: removal shifts the list. If the place is 64 and the key at index 10 goes, the socket that was at 64 is now at 63, and an unadjusted index would skip it. `RemoveKey` therefore moves each place back by the number of entries of that key in front of it, under the write lock it already holds and before the erase. I count the entries instead of assuming one, because the present erase also removes every occurrence. A new key is appended, so an open pass still reaches it.

Two pollers must not move the same place at once. The list lock is held only for reading during a sweep, so it does not prevent this, and the timestamp exchange only spaces the sweeps by 10 ms. I add a mutex that a sweeping poller tries to take while it chooses sockets. If another poller still holds it, this one leaves the work to the next sweep. The mutex is released before any turn runs, so a handler that removes its own key from inside its turn cannot deadlock on it, and a slow turn does not block the next sweep.

The refused-bytes walk keeps its full length per sweep, but starts at its own place and wraps round the end. An uninterrupted walk therefore looks at each socket once and ends where it began. Keys found there are claimed immediately, since they go straight to the ready queue, and they are handed over before the same poller starts a full-pass batch. Both jobs can run in one sweep, so an open full pass does not hold refused bytes back for longer than a batch.

The first poller's wait has to follow. At present it sleeps for up to 30000 ms when no socket holds refused bytes, which would leave an open pass standing after its first batch. It must wait only `kSweepMs` while a pass is open. There is a small race here: another poller may open the pass between two reads. I store the open flag before the new time and read them in the opposite order, so the waiting poller either still sees the old due time or sees the open flag, unless the pass has already finished. With no pass open and no refused bytes, the long wait stays as it is, so idle sockets cost wake-ups only while a pass runs.

The claim itself, an exchange from idle to queued followed by a reference, is now needed in `PollOnWorker`, in the refused-bytes walk and before each batch turn. I put it in one helper so that the state change and the reference cannot drift apart. `QueueForPoll` keeps its own loop, because it also has to handle a key that is running.

A test should register more than 64 sockets and check that one full pass gives each idle one a turn, including when keys are removed from the front while the pass is open. It should also add and remove keys continuously while a socket near the end holds refused bytes, and check that the socket is still polled. The 30000 ms period makes the full pass awkward to provoke. The first pass probably opens soon after the first start, because the stored time begins at 0 and the steady clock is usually well beyond that, but a test that relies on this still has to be checked on the target platform.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,8 @@
 constexpr uint32_t kPollBufferSize = 51200;
 constexpr int64_t kSweepMs = 10;
 constexpr int64_t kFullPassMs = 30000;
+// The sockets a full pass takes per sweep, so that thousands of them do not hold one poller.
+constexpr size_t kFullPassBatch = 64;
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,6 +46,20 @@
 
 // Where a key stands with the polling threads.
 enum IocpPollState : int32_t { kPollIdle = 0, kPollQueued = 1, kPollRunning = 2, kPollRunningAgain = 3 };
+
+// The place in the socket list a pass goes on from, never beyond the list's end. It is moved
+// with the list lock held: for reading by the poller that holds sweepLock, for writing by
+// whoever takes a key out.
+struct ListPlace {
+    size_t next = 0;
+
+    // Called before the entries of `key` leave the list: the place moves back by those in front
+    // of it, so it stays at the same socket and none is skipped.
+    void StepBack(const std::vector<CIocpCompletionKey*>& sockets, CIocpCompletionKey* key) {
+        const auto place = sockets.begin() + static_cast<std::ptrdiff_t>(next);
+        next -= static_cast<size_t>(std::count(sockets.begin(), place, key));
+    }
+};
 
 struct EngineState {
     iocp::CompletionPort port;
@@ -55,12 +72,17 @@
     std::mutex readyLock;
     std::condition_variable readyChanged;
     std::deque<CIocpCompletionKey*> ready;
-    // The pass over all sockets every kSweepMs (sockets holding refused bytes) and, every
-    // kFullPassMs, each socket's turn whatever it reported; one poller runs it.
+    // A sweep every kSweepMs looks for sockets holding refused bytes. A full pass, each socket's
+    // turn whatever it reported, opens every kFullPassMs and stays open over as many sweeps as
+    // its batches need. The poller that chooses a sweep's sockets holds sweepLock meanwhile.
     std::atomic<int64_t> lastSweepMs{0};
     std::atomic<int64_t> lastFullPassMs{0};
+    std::atomic<bool> fullPassOpen{false};
+    std::mutex sweepLock;
     CReadWriteLock listLock;
     std::vector<CIocpCompletionKey*> sockets;
+    ListPlace refusedPlace;
+    ListPlace fullPassPlace;
     std::atomic<int32_t> listBusy{0};
     // Keys marked pollAgain: while there are none, the frequent pass has nothing to look for
     // and leaves the socket list alone (with thousands of idle sockets, walking it every
@@ -221,6 +243,15 @@
     state.readyChanged.notify_one();
 }
 
+// Marks a key that waits for nothing as queued and takes the queue's reference, which the turn
+// that leaves the key idle gives back. False when the key is queued or running already.
+bool ClaimIdle(CIocpCompletionKey* key) {
+    int32_t idle = kPollIdle;
+    if (!key->pollState.compare_exchange_strong(idle, kPollQueued)) return false;
+    key->AddRef();
+    return true;
+}
+
 // Puts the key in the ready queue, or, while a poller runs it, has that poller run it again.
 void QueueForPoll(CIocpCompletionKey* key) {
     int32_t current = key->pollState.load();
@@ -303,12 +334,10 @@
 // so a worker that keeps finding more ready sockets hands them on rather than hold them.
 void PollOnWorker(CIocpCompletionKey* key, WorkerScratch* worker) {
     EngineState& state = State();
-    int32_t idle = kPollIdle;
-    if (!worker || state.waitingWorkers.load() < 1 || !key->pollState.compare_exchange_strong(idle, kPollQueued)) {
+    if (!worker || state.waitingWorkers.load() < 1 || !ClaimIdle(key)) {
         QueueForPoll(key);
         return;
     }
-    key->AddRef();  // the turn's, given back by the turn that leaves the key idle
     if (!state.port.HasQueued()) {
         RunWorkerTurns(key, worker->buffer.data());
         return;
@@ -317,49 +346,103 @@
     if (worker->deferred.size() >= WorkerScratch::kDeferredKeys) RunDeferredTurns(*worker, false);
 }
 
-// Every kSweepMs one poller queues the sockets that hold refused bytes; every kFullPassMs it
-// gives every socket a turn, as a safety net for any socket whose work did not come with a
-// receive.
+// Claims the sockets that hold refused bytes for the ready queue. The walk goes once round the
+// list from where the last one ended, so one that a waiting writer cuts short is gone on with
+// at the next sweep and the end of the list is reached too. With sweepLock held.
+void ChooseRefused(std::vector<CIocpCompletionKey*>& chosen) {
+    EngineState& state = State();
+    CReadWriteLockGuard guard(&state.listLock, false, true, false);
+    const size_t count = state.sockets.size();
+    size_t& next = state.refusedPlace.next;
+    for (size_t looked = 0; looked < count; ++looked) {
+        if (state.listBusy.load() != 0) return;  // a writer waits: the next sweep goes on
+        if (next >= count) next = 0;
+        CIocpCompletionKey* key = state.sockets[next++];
+        // Only keys that wait for nothing yet: one queued or running is seen to anyway.
+        if (key && key->pollAgain.load() && ClaimIdle(key)) chosen.push_back(key);
+    }
+}
+
+// True while a full pass is open; opens one when it is due. With sweepLock held.
+bool OpenFullPassIfDue(int64_t now) {
+    EngineState& state = State();
+    if (state.fullPassOpen.load()) return true;
+    if (now - state.lastFullPassMs.load() < kFullPassMs) return false;
+    // The flag before the time: SweepWaitMs reads them the other way round.
+    state.fullPassOpen.store(true);
+    state.lastFullPassMs.store(now);
+    return true;
+}
+
+// Takes the full pass's next batch and closes the pass at the end of the list. The keys are
+// referenced but not claimed: one that gets data before its turn is still idle, so the thread
+// that received the data may take the turn at once. With sweepLock held.
+void ChooseFullPassBatch(std::vector<CIocpCompletionKey*>& chosen) {
+    EngineState& state = State();
+    CReadWriteLockGuard guard(&state.listLock, false, true, false);
+    size_t& next = state.fullPassPlace.next;
+    while (next < state.sockets.size() && chosen.size() < kFullPassBatch) {
+        if (state.listBusy.load() != 0) return;  // a writer waits: the next sweep goes on
+        CIocpCompletionKey* key = state.sockets[next++];
+        if (!key) continue;
+        key->AddRef();  // the batch's
+        chosen.push_back(key);
+    }
+    if (next < state.sockets.size()) return;
+    next = 0;
+    state.fullPassOpen.store(false);
+}
+
+// The sweeping poller takes a batch's turns itself, one after the other: waking every polling
+// thread for thousands of idle sockets cost far more than the turns. A socket that wants more
+// goes to the ready queue; one queued or running by now is seen to anyway.
+void RunBatchTurns(const std::vector<CIocpCompletionKey*>& batch, char* scratch) {
+    for (CIocpCompletionKey* key : batch) {
+        if (ClaimIdle(key) && PollTurn(key, scratch)) HandToPollers(key);
+        CIocpCompletionKey::Release(key);  // the batch's
+    }
+}
+
+// How long the first poller may wait for work before a sweep has something to do.
+int64_t SweepWaitMs(bool refusedBytes) {
+    EngineState& state = State();
+    // The time before the flag: a pass that another poller opens meanwhile is then seen either
+    // as still due or as open, and its next batch does not wait for the pass after it.
+    const int64_t untilFullPass = state.lastFullPassMs.load() + kFullPassMs - SteadyMs();
+    if (refusedBytes || state.fullPassOpen.load()) return kSweepMs;
+    return std::clamp<int64_t>(untilFullPass, kSweepMs, kFullPassMs);
+}
+
+// Every kSweepMs one poller queues the sockets that hold refused bytes and takes the open full
+// pass one batch further. A full pass opens every kFullPassMs and gives every socket a turn, as
+// a safety net for any socket whose work did not come with a receive.
 void SweepIfDue(char* scratch) {
     EngineState& state = State();
     const int64_t now = SteadyMs();
     int64_t last = state.lastSweepMs.load();
     if (now - last < kSweepMs || !state.lastSweepMs.compare_exchange_strong(last, now)) return;
-    int64_t lastFull = state.lastFullPassMs.load();
-    const bool full = now - lastFull >= kFullPassMs && state.lastFullPassMs.compare_exchange_strong(lastFull, now);
-    if (!full && state.pollAgainKeys.load() <= 0) return;
-    std::vector<CIocpCompletionKey*> due;
+    std::vector<CIocpCompletionKey*> refused;
+    std::vector<CIocpCompletionKey*> batch;
     {
-        CReadWriteLockGuard guard(&state.listLock, false, true, false);
-        for (CIocpCompletionKey* key : state.sockets) {
-            if (state.listBusy.load() != 0) break;  // a writer waits: the next sweep goes on
-            if (!key || !(full || key->pollAgain.load())) continue;
-            int32_t idle = kPollIdle;
-            // Only keys that wait for nothing yet: one queued or running is seen to anyway.
-            if (!key->pollState.compare_exchange_strong(idle, kPollQueued)) continue;
-            key->AddRef();  // the queue's
-            due.push_back(key);
-        }
-    }
-    if (due.empty()) return;
-    if (full) {
-        // The full pass takes the turns itself, one after the other: waking every polling
-        // thread for thousands of idle sockets cost far more than the turns. A socket that
-        // wants more goes to the ready queue.
-        for (CIocpCompletionKey* key : due)
-            if (PollTurn(key, scratch)) HandToPollers(key);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(state.readyLock);
-        state.ready.insert(state.ready.end(), due.begin(), due.end());
-    }
-    state.readyChanged.notify_all();
+        std::unique_lock<std::mutex> choosing(state.sweepLock, std::try_to_lock);
+        if (!choosing.owns_lock()) return;  // another poller still chooses: the next sweep goes on
+        if (state.pollAgainKeys.load() > 0) ChooseRefused(refused);
+        if (OpenFullPassIfDue(now)) ChooseFullPassBatch(batch);
+    }
+    // Refused bytes go to the other pollers before this one is busy with the batch.
+    if (!refused.empty()) {
+        {
+            std::lock_guard<std::mutex> guard(state.readyLock);
+            state.ready.insert(state.ready.end(), refused.begin(), refused.end());
+        }
+        state.readyChanged.notify_all();
+    }
+    RunBatchTurns(batch, scratch);
 }
 
 // The first poller wakes for the sweeps too: every kSweepMs while some socket holds refused
-// bytes, else only for the next full pass. The others wake only for work, so idle sockets
-// cost no wake-ups.
+// bytes or a full pass is open, else only for the next full pass. The others wake only for
+// work, so idle sockets cost no wake-ups between full passes.
 void PollerLoop(bool sweeper) {
     EngineState& state = State();
     std::vector<char> scratch(kPollBufferSize, 0);
@@ -372,8 +455,7 @@
                 state.readyChanged.wait(guard, woken);
             } else if (state.ready.empty()) {
                 const bool refusedBytes = state.pollAgainKeys.load() > 0;
-                const int64_t untilFullPass = state.lastFullPassMs.load() + kFullPassMs - SteadyMs();
-                const int64_t waitMs = refusedBytes ? kSweepMs : std::clamp<int64_t>(untilFullPass, kSweepMs, kFullPassMs);
+                const int64_t waitMs = SweepWaitMs(refusedBytes);
                 // A socket that starts holding refused bytes cuts a long wait short.
                 state.readyChanged.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
                     return woken() || (!refusedBytes && state.pollAgainKeys.load() > 0);
@@ -486,6 +568,9 @@
     EngineState& state = State();
     OsInterlockedIncrement(&state.listBusy);
     state.listLock.WriteLock(true);
+    // The passes under way keep their place while the list closes up.
+    state.refusedPlace.StepBack(state.sockets, key);
+    state.fullPassPlace.StepBack(state.sockets, key);
     state.sockets.erase(std::remove(state.sockets.begin(), state.sockets.end(), key), state.sockets.end());
     key->listed = false;
     state.listLock.WriteUnlock();
